The workbook reader mishandles failed writes to its output. When a write stops partway, the reader carries on with the remaining sheets and later sends the same bytes again from the start. The stream is then garbled, yet the process can still exit with status 0. It also holds each finished sheet in memory twice while handing it over, although its address space is limited. A failed write should end the run with status 1, without repeating output or reading further sheets, and a sheet should be held once. The stream format and the refusal messages stay as they are.

The trouble sits in how `CStreamWriter` treats a write that does not succeed. `Flush` counts the bytes it has handed over in a local variable, `done`, and returns false as soon as `::write` gives an error other than EINTR. At that point `m_buffer` still holds everything, including the part that has already gone out, and the count is lost with the function. The next `Flush` therefore begins at byte 0 of the buffer.

That next `Flush` is certain to come. `Put` calls `Flush` once the buffer holds 65536 bytes or more and ignores the result, so the sheet loop never learns of the failure. The final `out.Flush()` tries again, and the destructor tries once more after that. If the condition that stopped the first write has passed by then, for instance a full disk that has space again or a non-blocking pipe that has been drained, the retry succeeds and `ReadWorkbook` returns 0.

Take a first sheet whose record is 100000 bytes long. `out.Raw(sheet)` puts it into the buffer and `Flush` starts. Suppose the first `::write` takes 60000 bytes and the second fails. Today the false result is dropped, the second sheet is read and appended, and the following `Flush` writes from byte 0 again. The receiver gets 60000 bytes, then the same 60000 bytes a second time in the middle of a cell text, and the exit status can still be 0. With the new code the commit of the first sheet returns false and `ReadWorkbook` returns 1 at once, with exactly 60000 bytes sent.

The second weakness is memory. A sheet is assembled in a separate `std::string sheet`, because a refusal must not end up among the cells. When the sheet is complete, `Raw` copies it into `m_buffer`, so at that moment both strings hold the whole sheet. The process gives itself 2 GiB plus 64 times the file size of address space, so a needless copy of a large sheet uses up room that FreeXL or the next sheet could need.

The separate string also explains why the class has two sets of encoders. `Byte`, `U32` and `Text` write to the buffer, while the static `Append` overloads produce the same encoding in another string. The two must agree byte for byte, and nothing but care ensures that. If a record can be built in the writer's own buffer and still be taken back, the second set has no purpose, and neither has `Raw`.

So I let the writer know where its complete records end. A new member `m_complete` holds the number of bytes in `m_buffer` that belong to finished records. `Commit` moves that mark to the end of the buffer and writes once 65536 bytes or more have gathered. `Drop` cuts the buffer back to the mark. `Finish` marks the last record and writes whatever is left. `Put` only appends, so no byte of an unfinished record can reach the descriptor.

I considered streaming the cells as they are read, which would need even less memory. That breaks the rule stated in the comment above the sheet code: the refusal for an unreadable cell would come after some cells had already been sent, and the receiver would take it for cell text. The record has to stay back until its last cell is read, so one full copy is the least this stream format allows.

Another possibility is to keep `Flush` as it is but erase the bytes already written, so that a later attempt resumes in the right place. That mends the repetition, but the loop would go on reading sheets for an output that may never accept them. Stopping is simpler and gives the calling process a clear answer. It has one price: a write that fails without taking any bytes and would succeed a moment later is healed by today's retry, whereas it now ends the run with status 1. I accept that, because the healing works by chance only and fails as soon as part of the buffer has gone out.

The destructor must go as well. As long as it flushes, a failed final write is followed by another attempt from byte 0, even though status 1 has already been chosen. The refusal, the failed commit and the normal end all settle the output explicitly, so nothing depends on a flush at destruction. I mark `Commit` and `Finish` as `[[nodiscard]]`, so that the compiler warns if a future caller ignores a failure the way `Put` does now.

The `refuse` lambda needs one extra step. It is used before any sheet has been started and also in the middle of one, so it calls `Drop` first. Before a sheet is started, the mark equals the buffer size and `Drop` changes nothing. In the middle of a sheet it removes the partial record and keeps the earlier complete sheets that are still waiting. The message is a finished `std::string` by then, so cutting the buffer cannot affect it.

For sound input the bytes stay the same. A sheet named A with two rows and one column, holding the texts 12 and x, takes 1 byte for the mark, 5 for the name, 8 for the two dimensions, 6 for the first cell and 5 for the second, 25 bytes in all. Today these are built in `sheet`, copied to `m_buffer` and followed by the done byte. In the new code they are built in `m_buffer`, `Commit` sets `m_complete` to 25 without writing, and `Finish` sends 26 bytes.

If a second sheet in that workbook then has an unreadable cell, the partial record lies behind the mark at 25. `Drop` brings the buffer back to 25 bytes, and the refusal record follows directly. Today's output is the same, because the local `sheet` simply goes out of scope. The earlier sheet is still delivered before the refusal, in the same order as before.

The 65536-byte threshold keeps its value but gets a name, `kWriteSize`. Small sheets still gather until they reach it together, and a record of 65536 bytes or more is written as soon as it is committed. `Flush` becomes private and keeps its handling of EINTR and of short writes. It is called only right after the mark has been set to the buffer size, so clearing the whole buffer on success loses nothing.

A test should run the reader on a workbook with several large sheets and compare the stream byte for byte with the expected records. A second case should give it an output that accepts a first part and then refuses, such as a non-blocking pipe that is read only after the process has ended. It should expect status 1 and a stream that is an exact prefix of the correct one. A third should use a damaged later sheet and check that the complete sheets are followed by the refusal, with no partial sheet in between. An output that is always full should give status 1 for a small workbook too, since `Finish` reports that failure.

@@ -72,10 +72,14 @@
   }
 };
 
+// Gathers records and writes them out whole. What is put stays in the buffer
+// until Commit or Finish, so a record that cannot be completed is dropped
+// without a trace in the output. After a failed write the output may end
+// inside a record: the caller has to stop then, as nothing written later could
+// be read. Nothing is written on destruction.
 class CStreamWriter {
  public:
   explicit CStreamWriter(int fd) : m_fd(fd) {}
-  ~CStreamWriter() { Flush(); }
   void Byte(char c) { Put(&c, 1); }
   void U32(uint32_t v) {
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -85,37 +89,41 @@
     U32(uint32_t(s.size()));
     Put(s.data(), s.size());
   }
-  void Raw(const std::string& bytes) { Put(bytes.data(), bytes.size()); }
-  // The same records, into a text of their own.
-  static void Append(std::string* to, char c) { to->push_back(c); }
-  static void Append(std::string* to, uint32_t v) {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    to->append(b, 4);
-  }
-  static void Append(std::string* to, const std::string& s) {
-    Append(to, uint32_t(s.size()));
-    to->append(s);
-  }
-  static void Append(std::string* to, const char* s) { Append(to, std::string(s)); }
+  // Ends the record. The complete records are written once they come to
+  // kWriteSize bytes; false when that write failed.
+  [[nodiscard]] bool Commit() {
+    m_complete = m_buffer.size();
+    return m_complete < kWriteSize || Flush();
+  }
+  // Forgets what was put since the last Commit.
+  void Drop() { m_buffer.resize(m_complete); }
+  // Ends the last record and writes all that is left; false when that failed.
+  [[nodiscard]] bool Finish() {
+    m_complete = m_buffer.size();
+    return Flush();
+  }
+
+ private:
+  static constexpr size_t kWriteSize = 65536;
+
+  void Put(const char* p, size_t n) { m_buffer.append(p, n); }
+  // Only called when the buffer holds complete records alone.
   bool Flush() {
     size_t done = 0;
-    while (done < m_buffer.size()) {
-      const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+    while (done < m_complete) {
+      const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_complete - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += size_t(n);
     }
     m_buffer.clear();
+    m_complete = 0;
     return true;
   }
 
- private:
-  void Put(const char* p, size_t n) {
-    m_buffer.append(p, n);
-    if (m_buffer.size() >= 65536) Flush();
-  }
   int m_fd;
   std::string m_buffer;
+  size_t m_complete = 0;  // the bytes of m_buffer that belong to ended records
 };
 
 bool SanitizerBuild() {
@@ -136,9 +144,10 @@
   using namespace workbook_stream;
   CStreamWriter out(fd);
   auto refuse = [&](const std::string& why) {
+    out.Drop();  // the sheet being read, if any
     out.Byte(kRefused);
     out.Text(why);
-    return out.Flush() ? 0 : 1;
+    return out.Finish() ? 0 : 1;
   };
   Handle handle;
   const int rc = freexl_open(path.c_str(), &handle.h);
@@ -166,25 +175,26 @@
     if (rows > kMostRows)
       return refuse(Format("%s: the sheet \"%s\" claims %u rows, more than a workbook holds (%u)",
                            path.c_str(), name ? name : "", rows, kMostRows));
-    // The sheet is written only once every cell was read, so a refusal is
-    // a record of its own, never one among the cells.
-    std::string sheet;
-    CStreamWriter::Append(&sheet, kSheet);
-    CStreamWriter::Append(&sheet, name ? name : "");
-    CStreamWriter::Append(&sheet, rows);
-    CStreamWriter::Append(&sheet, uint32_t(columns));
+    // The sheet is committed only once every cell was read, and a refusal
+    // drops it before that, so a refusal is a record of its own, never one
+    // among the cells.
+    out.Byte(kSheet);
+    out.Text(name ? name : "");
+    out.U32(rows);
+    out.U32(columns);
     for (unsigned r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue cell;
         if (freexl_get_cell_value(handle.h, r, c, &cell) != FREEXL_OK)
           return refuse(Format("%s: cell %u/%u not read", path.c_str(), r, unsigned(c)));
-        CStreamWriter::Append(&sheet, CellText(cell));
+        out.Text(CellText(cell));
       }
     }
-    out.Raw(sheet);
+    // When the output takes no more, the other sheets need no reading.
+    if (!out.Commit()) return 1;
   }
   out.Byte(kDone);
-  return out.Flush() ? 0 : 1;
+  return out.Finish() ? 0 : 1;
 }
 
 }  // namespace
